The employees window tests double-click staff rows with the left button alone, and no test right-clicks a pay rate. If either control began to react to the right button, no test would notice. Please cover both: a right double-click on a staff row must open no details, and a right click on a pay rate must ask for no wage and change none. The left button must still work afterwards.

The helper doubleClickGridRow takes a row and sends a double-click to the centre of its first cell. It calls doubleClick with a widget and a point, so the button is always that function's default, which is the left one. A test in this fixture therefore cannot express a right double-click on a staff row without repeating the cell lookup. The program does make a promise here: Grid declares that only the left button double-clicks a row, and ClickLabel, the type of the lblPayRate labels, is described as acting on a plain left click. Both rules deserve a check in the window that depends on them.

I give doubleClickGridRow a second parameter, button, which defaults to Qt::LeftButton. The neighbouring pressAndRelease takes its button in the same way, and the doubleClick function already accepts one after the point, so the helper only has to pass it on. Calls such as doubleClickGridRow(0) keep sending the left button. A separate right-button helper would duplicate the visualItemRect lookup for the sake of one argument. The pay rate needs no helper, because click already takes a button.

For the grid, the new test puts Ada Quill in row 1 and Bo Tern in row 2. Under the present helper, doubleClickGridRow(1) can only mean a left double-click, which is the gesture that opens the details. With the new parameter, doubleClickGridRow(1, Qt::RightButton) delivers the press, release, double-click and release with the right button, and frmEmpDetails has to stay hidden. A left double-click on row 2 must then open the details for Bo Tern. Using two different rows matters: if the details showed Ada Quill, the right double-click would have left something behind.

For the pay rate, the test queues the answer "9.5" before it right-clicks the label of position 3. Having an answer ready makes the check stronger. The scripted dialogs return an empty optional when their queue is empty, so a wrongly opened prompt might leave the wage alone and look harmless. With "9.5" queued, such a prompt would be recorded and would probably also change the wage. The test compares the list of prompts, the wage and the label text with their state before the right click. A left click then has to produce exactly one prompt and set the wage to 9.5, which also shows that the right click did not consume the answer.

That final left action in each test guards against a check that passes for the wrong reason, such as events going to the wrong cell or label. I read the starting wage from the position instead of writing a figure down, because it probably comes from the tuning values and may be rebalanced. I leave cancelling the wage prompt out, since it is a separate rule that has nothing to do with which button is used.

@@ -52,10 +52,11 @@
         g.windows.refresh();
     }
 
-    void doubleClickGridRow(int row) {
+    // Double-clicks the first cell of a grid row, with the left button unless another is given.
+    void doubleClickGridRow(int row, Qt::MouseButton button = Qt::LeftButton) {
         ui::Grid* grid = window.grdEmps;
         const QRect cell = grid->visualItemRect(grid->item(row, 0));
-        doubleClick(grid->viewport(), cell.center());
+        doubleClick(grid->viewport(), cell.center(), button);
         g.windows.refresh();
     }
 
@@ -140,6 +141,37 @@
     EXPECT_TRUE(g.dialogs.questions.empty());
     pressAndRelease(window.lbcCloseDetails, Qt::RightButton);
     EXPECT_FALSE(window.frmEmpDetails->isVisible());
+}
+
+TEST_F(frmEmployeesTest, ARightDoubleClickOnAStaffRowOpensNoDetails) {
+    addStaff("Ada Quill", 2, 0);
+    addStaff("Bo Tern", 5, 5);
+    staff.updatePositionChart();
+    g.windows.refresh();
+    doubleClickGridRow(1, Qt::RightButton);
+    EXPECT_FALSE(window.frmEmpDetails->isVisible());
+    // The left button still opens the details, and of the row it double-clicked.
+    doubleClickGridRow(2);
+    ASSERT_TRUE(window.frmEmpDetails->isVisible());
+    EXPECT_EQ(window.lblDetlName->text(), "Bo Tern");
+}
+
+TEST_F(frmEmployeesTest, ARightClickOnAPayRateAsksForNoWage) {
+    chooseTab(frmEmployees::kPositionsTab);
+    const double wage = staff.positions[3].getWage();
+    const QString shown = control("lblPayRate", 3)->text();
+    // An answer is ready, so a prompt opened by mistake would have a wage to set.
+    g.dialogs.inputs = {"9.5"};
+    click(control("lblPayRate", 3), Qt::RightButton);
+    g.windows.refresh();
+    EXPECT_TRUE(g.dialogs.prompts.empty());
+    EXPECT_EQ(staff.positions[3].getWage(), wage);
+    EXPECT_EQ(control("lblPayRate", 3)->text(), shown);
+    // The left click then asks once and takes the answer.
+    click(control("lblPayRate", 3));
+    g.windows.refresh();
+    EXPECT_EQ(g.dialogs.prompts.size(), 1u);
+    EXPECT_EQ(staff.positions[3].getWage(), 9.5);
 }
 
 TEST_F(frmEmployeesTest, TheDetailsOpenByDoubleClickAndTheirButtonsAssignAndFire) {
